OpenView finds a view only when its name is written in exactly the registered capitals. frmLegend opens TfrmLegend, but frmlegend gives null, and so do map_2 and timecard/12,34. Settings sections are already matched without regard to case, so a hand-typed view name should be as forgiving. A name that differs from a known view only in its capitals should open that view, making the window if necessary. This covers single windows, numbered views and time cards. A name that opens something today must keep opening the same thing, and the part after a slash should still reach the window as written.

OpenView takes a view name and tries several readings of it in turn, and each of them compares text exactly. FindWindow asks Form for the name and for the name with a leading T, the time card branch uses a case-sensitive startsWith, and the last loop looks up WindowFactories by the same two names. If none fits, the function ends in a plain return nullptr. A single wrong capital is therefore treated like a name that does not exist.

That strictness is awkward because the function already forgives a missing T, and because IniFile matches section names without regard to case. These names can be typed by hand, since the registry's header says that --export-view goes by registered names. A caller that gets null cannot distinguish a wrong capital from an unknown window, so the function that knows the registered names is the right one to bridge the difference.

I considered making every lookup case-insensitive where it stands. That would touch Form, which settings code such as the template loader also uses, and it could change the answer for a name that matches exactly today. If a window already made differed only in case from a maker registered under the requested name, a loose first step would return that window instead of running the maker. So I leave the exact steps as they are and add one more attempt at the very end, reached only when none of the exact readings has returned. That attempt finds the registered spelling and calls OpenView again with it, so the rest of the work runs under the proper name.

The search for the spelling follows the order OpenView itself keeps: windows in Forms first, then makers, and in each map the name as given before the one with a T. It skips null windows and empty makers, because they would open nothing. For a numbered view it compares the text before the first underscore with NumberedWindowKinds and with F7, which OpenView accepts as another name for TimingWindow, and it keeps the rest of the name unchanged. If nothing matches, it returns the name it was given.

Take frmlegend while TfrmLegend stands in Forms. At present FindWindow tries frmlegend and Tfrmlegend, both miss, and the call ends in null. With the change the last step compares Tfrmlegend with the keys of Forms without regard to case, gets TfrmLegend, and the second call returns that window at once. For map_2 the spelling becomes Map_2, and the second call treats it exactly as if the caller had written that.

Time cards need a change of their own, because their names hold a slash. Today timecard/12,34 misses the prefix test and lands in the branch for parts, which tries to open a view called timecard and returns null from there, so it never reaches the end of the function. Making that startsWith case-insensitive is enough: the prefix is still 9 characters long, so mid(9) still yields 12,34. For frmsetup/tabGeneral the part branch already calls OpenView on the left side, so it gains the new behaviour by itself. ShowPart still receives tabGeneral as written, because only the window knows its own parts.

The recursion has to end. A spelling taken from Forms or from the makers is found by the exact steps of the second call, which return whatever they get, even null. A numbered spelling that still does not fit, such as one whose suffix is not a number, reaches the end again. There RegisteredSpelling hands back the same text, the comparison with name succeeds and the answer is null.

Tests should pin down that frmlegend and TFRMLEGEND return the same window as TfrmLegend, both when it is already made and when its maker has to run. They should also cover map_2, f7_2 and timecard/12,34, and check that an unknown name still gives null. One more case is worth having: with two makers whose names differ only in case, asking for either in its exact spelling must run that very maker.

@@ -2,9 +2,9 @@
  * Looks up, lists and makes the program's windows. Makers sit in static maps, keyed by registered
  * name, by numbered kind or by first-use key, while windows already made are found through the
  * registry's Forms and its typed lists. CreateWindows runs the makers in a fixed order; OpenView
- * resolves a view name, returning an existing window before it runs a maker. Both hand what they
- * made the context's session. The registry's own Context must be set before it can make numbered
- * or first-use windows.
+ * resolves a view name, returning an existing window before it runs a maker, and settles for a
+ * name that differs only in case when none fits exactly. Both hand what they made the context's
+ * session. The registry's own Context must be set before it can make numbered or first-use windows.
  */
 #include "widgets/WindowRegistry.h"
 
@@ -255,6 +255,28 @@
   return nullptr;
 }
 
+// The spelling under which a view is known that name matches but for case; name itself when there
+// is none. It keeps OpenView's order: windows already made before makers, and the name as given
+// before the one with a T. Entries that hold nothing are passed over.
+QString RegisteredSpelling(const WindowRegistry& windows, const QString& name) {
+  const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+  const QStringList forms = RegisteredNames(name);
+  for (const QString& form : forms)
+    for (const auto& [registered, window] : windows.Forms)
+      if (window && same(registered, form)) return registered;
+  for (const QString& form : forms)
+    for (const auto& [registered, factory] : WindowFactories())
+      if (factory && same(registered, form)) return registered;
+  // A numbered view: map_2 is Map_2. F7 is no kind of its own, but OpenView takes it for one.
+  if (const qsizetype underscore = name.indexOf(u'_'); underscore > 0) {
+    QStringList kinds = NumberedWindowKinds();
+    kinds << QStringLiteral("F7");
+    for (const QString& kind : kinds)
+      if (same(kind, name.left(underscore))) return kind + name.mid(underscore);
+  }
+  return name;
+}
+
 // The list a numbered kind's windows live in, as windows; put stores one at its number.
 struct NumberedList {
   // The functions refer to the registry's vector itself, so a NumberedList must not outlive it. At
@@ -301,13 +323,15 @@
 }  // namespace
 
 // Tries in turn a registered window, a time card, a part after a slash, a numbered view and a
-// maker by name. Time cards must come before parts, because their names hold a slash too. Null
-// means that nothing fitted or the maker gave no window.
+// maker by name. Time cards must come before parts, because their names hold a slash too. A name
+// that fits none of these is tried once more in its registered spelling, so case does not matter
+// but an exact name always wins. Null means that nothing fitted or the maker gave no window.
 ToolWindow* OpenView(WindowContext& context, const QString& name) {
   WindowRegistry& windows = context.Windows;
   if (ToolWindow* window = FindWindow(windows, name)) return window;
-  // A time card by its car list.
-  if (name.startsWith(u"TimeCard/")) {
+  // A time card by its car list. The prefix is matched in any case here, because the branch for
+  // parts below would take timecard/12 for a part of a window.
+  if (name.startsWith(u"TimeCard/", Qt::CaseInsensitive)) {
     // The prefix is 9 characters long, so "TimeCard/12,34" leaves "12,34". Cards are matched on
     // that text: "34,12" asks for a different card.
     const QString cars = name.mid(9).trimmed();
@@ -334,7 +358,8 @@
   // A part of a single window: "frmSetup/tabGeneral".
   if (const qsizetype slash = name.indexOf(u'/'); slash > 0) {
     // The part before the slash may be any view name, a numbered one included. The window may have
-    // been made even when ShowPart then refuses and null is returned.
+    // been made even when ShowPart then refuses and null is returned. ShowPart gets the part as it
+    // is written; only the window knows its parts.
     ToolWindow* window = OpenView(context, name.left(slash));
     return window && window->ShowPart(name.mid(slash + 1)) ? window : nullptr;
   }
@@ -372,5 +397,8 @@
     if (window) window->SetWindowSession(context.Session);
     return window;
   }
-  return nullptr;
-}
+  // Nothing goes by the name as written. A registered spelling comes back unchanged from
+  // RegisteredSpelling, which ends the recursion.
+  const QString registered = RegisteredSpelling(windows, name);
+  return registered == name ? nullptr : OpenView(context, registered);
+}
